The archive list benchmark writes its measuring logic out more than once. The walk and the window each start a timer and convert its nanoseconds to milliseconds themselves. The first round of both is run outside the loop that runs the other rounds, and keeping the smallest time and printing it are spelled out once per timing. A change to how we measure or report therefore has to be made in several places that must agree. Please state each of these rules once, keeping what is measured, the number and order of the rounds, and the printed output as they are.

The benchmark compares two timings, and the logic for taking them is repeated at each step. Both walkMs() and windowMs() open with a QElapsedTimer and a call to start(), and both later divide nsecsElapsed() by 1e6. The main function then calls both functions once to initialise walk and window, and calls both again in a loop with a std::min for each. Finally it prints two lines that differ only in their label and their variable.

None of this is wrong today, and the numbers come out as intended. The weakness is that the comparison only means something if both sides are measured by the same rule, and that rule is currently held together by copies. If someone changes the unit, or keeps something other than the smallest time, they have to change the walk and the window in step. A slip on one side would still compile and still print a believable ratio.

The round handling is the most awkward part. The first round sits in the declaration of walk and window, so the loop starts at 1, and a comment has to explain that this makes three rounds in all. The only reason for the special case is that std::min needs a previous value to compare with. If the best time starts at infinity, the first round becomes an ordinary one, the loop can start at 0 and the comment is no longer needed.

I put the timer handling into a small Stopwatch class whose constructor starts the QElapsedTimer and whose ms() gives the elapsed milliseconds. A free function that only converts the timer's value would remove the repeated division, but it would leave the two-line start in both functions. With the constructor doing the start, a measured function needs one declaration at its top, and it cannot forget to start the timer.

The rest goes into a struct named Timing, which holds the printed label, a pointer to the measuring function and the smallest time so far. Its runRound() calls the function and keeps the smaller value, and its print() writes the line. A plain function pointer is enough, because walkMs and windowMs take no arguments and return a double. The call through that pointer happens before the stopwatch exists and after it has been read, so it adds nothing to either measured time.

I considered a helper that runs all the rounds of one function and returns the best, which would be shorter still. It would, however, run every walk before the first window, while the present code alternates them, and the comment at the top of the namespace gives that alternation as part of the method. Other load on the machine could then fall on one side only. Timing therefore runs a single round at a time, and main keeps the loop that alternates the two.

I also considered passing the measured work as a callable to one timing function. That fits the walk, but not the window: its time is taken before the record count is checked and before the form is destroyed. The form would have to be declared outside the callable and built inside it, which is harder to read than what it replaces. Reading the stopwatch at a chosen point keeps that boundary exactly where it is, and the comment explaining it stays true.

Suppose the three walks take 40.0, 30.0 and 35.0 ms, and the three windows 90.0, 60.0 and 75.0 ms. The present code initialises walk to 40.0 and window to 90.0, and the loop brings them to 30.0 and 60.0, where the last round leaves them. The new code starts both at infinity, takes 40.0 and 90.0 in round 0, and then reaches the same 30.0 and 60.0. Both print "data set walk: 30.0 ms", then "archive window to its first painted grid: 60.0 ms", and finally "ratio: 2.000".

The conversion is equally unaffected. A reading of 30500000 nanoseconds is divided by 1e6 as a double and gives 30.5, whether the expression stands in walkMs() or in Stopwatch::ms(). In walkMs() the value is still computed in the return statement, so it is read before the local data set is destroyed, as now. In both functions the stopwatch is declared before the data set or the form, so the creation of either still counts.

One edge case does change. With Rounds set to 0, the present code would still run one round of each, because that round lies outside the loop. The new loop would run none, both best values would stay infinite, and the ratio would be infinity divided by infinity, which is not a number. Rounds is a constant with the value 3, so this cannot happen as the file stands, but I add a static_assert next to it so that such a value is refused at compile time. With Rounds at 1, old and new alike run exactly one round of each.

Two supporting details follow from this. The infinite starting value needs the limits header, which joins the standard includes. The comment at the top of the namespace now explains only why the timings alternate, and the reason for keeping the smallest time moves to Timing, where that is done. The remarks there about both sides building their own objects and about the callbacks answered in code still hold, so they stay.

A benchmark like this has no fixed numbers to assert, so what is worth checking is its shape. A run should print the same three lines in the same order, with one decimal for the times and three for the ratio, and the ratio should come last, since a script that judges the result probably reads that line. It should also still run three walks and three windows, alternating and starting with a walk. The messages to stderr for an empty walk or a wrong record count are left alone, so they should appear under the same conditions as before.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "archives/ArchiveFormUnit.h"
 #include "framework/controls/ZWNDBGridUnit.h"
@@ -24,11 +25,12 @@
 
 // Fills a freshly installed database once, then times two ways of reading the same archive rows: a
 // plain data set walk and the real archive window. The two timings alternate within one process,
-// and the smallest of each is kept, which lessens the effect of other load on the machine. Both
-// open their own query and build their own objects, so creation counts in either time. The
-// window's two callbacks are answered in code, so the run needs no user.
+// so that other load on the machine tends to fall on both. Both open their own query and build
+// their own objects, so creation counts in either time. The window's two callbacks are answered
+// in code, so the run needs no user.
 constexpr int Archives = 100000;
 constexpr int Rounds = 3;
+static_assert(Rounds > 0, "without a round there is no time to print");
 const QString Sql = QStringLiteral("SELECT * FROM ZW_ARCHIVE_MASTER_TABLE  ORDER BY ARCHIVE_ID");
 
 void fill(db::Database& database)
@@ -54,10 +56,33 @@
     transaction.commit();
 }
 
+// Runs from its construction. A measured function makes it first, so that everything the
+// function builds afterwards counts.
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+    double ms() const { return double(timer_.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// One of the two timings: the label it is printed under, the function that measures one round in
+// milliseconds, and the smallest time of the rounds run so far. Keeping the smallest lessens the
+// effect of other load on the machine.
+struct Timing {
+    const char* label;
+    double (*measure)();
+    // Infinite before the first round, so any measured time replaces it.
+    double best = std::numeric_limits<double>::infinity();
+
+    void runRound() { best = std::min(best, measure()); }
+    void print() const { std::printf("%s: %.1f ms\n", label, best); }
+};
+
 double walkMs()
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     db::DataSet list;
     list.SetDatabaseName(db::MainDatabaseName);
     list.SQL() = QStringList{Sql};
@@ -69,13 +94,12 @@
             characters += list.Fields(i)->AsString().size();
     if (characters == 0)
         std::fprintf(stderr, "nothing read\n");
-    return double(timer.nsecsElapsed()) / 1e6;
+    return watch.ms();
 }
 
 double windowMs()
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     TArchiveForm form;
     form.List().AskFind = [] { return records::FindChoice{records::FindChoice::AllData, {}, {}}; };
     form.List().AskSort = [](const QStringList&, const QStringList&) { return QString(); };
@@ -85,7 +109,7 @@
     form.DBGrid1->viewport()->repaint();
     // The time is taken before the record count is checked and before the form is destroyed, so
     // neither is included.
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = watch.ms();
     if (form.Query->RecordCount() != Archives)
         std::fprintf(stderr, "the list holds %d archives\n", form.Query->RecordCount());
     return elapsed;
@@ -104,14 +128,14 @@
     db::Database& database = *installed.database;
     fill(database);
     IsAdministrator = true;
-    // This is the first round, so the loop below starts at 1 and makes three in all.
-    double walk = walkMs(), window = windowMs();
-    for (int round = 1; round < Rounds; ++round) {
-        walk = std::min(walk, walkMs());
-        window = std::min(window, windowMs());
+    Timing walk{"data set walk", walkMs};
+    Timing window{"archive window to its first painted grid", windowMs};
+    for (int round = 0; round < Rounds; ++round) {
+        walk.runRound();
+        window.runRound();
     }
-    std::printf("data set walk: %.1f ms\n", walk);
-    std::printf("archive window to its first painted grid: %.1f ms\n", window);
-    std::printf("ratio: %.3f\n", window / walk);
+    walk.print();
+    window.print();
+    std::printf("ratio: %.3f\n", window.best / walk.best);
     return 0;
 }
